The tests for the Windows 2000 stat stand-ins only try a file of 3000 bytes, so a stand-in that cut the size down to 32 bits would still pass. Carrying a 64-bit size is a main reason to have these functions. The tests also leave the access and creation times unchecked, and the link count is compared by path but not by descriptor. Please cover a file larger than 4 GiB, by descriptor and by path, and compare those remaining values with the CRT's own answers. The large file should not fill the disk where the file system can avoid it.

The stat test holds Fstat64 and Wstat64 against _fstat64 and _wstat64 on one small file. Its size checks expect 3000, and the remaining checks compare st_mode and st_mtime, plus st_nlink for the path variant. That is a fair smoke test, but it misses the property that sets these functions apart from the plain stat family, which is a 64-bit st_size. The header says that the stand-ins are built from _fstati64 and _wstati64 and fill a struct _stat64, so values have to be moved from one structure to another. A slip in that move is exactly what a test should catch.

A concrete case shows the gap. Suppose a stand-in passed the size through a 32-bit variable. For the present file the value 3000 survives that unchanged, and EXPECT_EQ(3000, ours.st_size) passes. For a file of 4 GiB plus 3000 bytes, which is 4294970296 bytes, the same slip yields 3000 again, because only the low 32 bits remain. With the new test the expected value is 4294970296, so 3000 fails at once. I pick this length on purpose: the cut value is a plausible small size instead of zero, which is the kind of wrong answer that a caller would not notice.

The second gap is in the fields. Nothing looks at st_atime or st_ctime, so a stand-in that left either of them at zero, or swapped the two, would pass today. The descriptor checks also skip st_nlink, although the path checks include it. I want both variants held to one list of fields, so I put the comparisons into a helper, ExpectSameStat, and call it wherever a real and a stand-in structure are compared. The literal size checks and the lower bound on st_mtime stay beside it, since they guard against both sides being wrong together.

The helper covers mode, link count, size and the three times. I leave out the device, inode and owner fields, because they say little about a file on Windows and the present checks do not touch them either. Since the comparisons now sit in a shared function, a failure would be reported at a line inside the helper, and that line alone does not tell which stand-in was wrong. A SCOPED_TRACE with the name of the function under test solves that, so the helper takes this name as its first argument.

Making the large file needs care. Writing more than 4 GiB of data would be slow, and _chsize_s probably fills the extension with zeros, so it is no better. Instead I seek past the end with _lseeki64 and call SetEndOfFile on the handle behind the descriptor, which sets the length without writing any contents. On NTFS that could still reserve the clusters, so I first ask for a sparse file with FSCTL_SET_SPARSE. This control code is declared in winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is set.

I ignore the result of the sparse request deliberately. It only saves disk space, and a file system or Wine version that refuses it can still set the length. Setting the length itself is checked, however, because a short file would make the rest of the test meaningless. One limit remains: a temp folder on a file system that cannot hold a file of this size, such as FAT32, makes the test fail. I accept that, since a visible failure is better than a test that quietly checks nothing.

The order of the calls matters too. The path variant probably reads the size from the directory entry, and NTFS may not refresh that entry until the writing handle is closed. So the descriptor is examined while it is open, then closed, and only after that do _wstat64 and Wstat64 look at the path. The descriptor and path results also live in separate structures. If Wstat64 returned 0 without filling its output, it could not pass on values that Fstat64 had left behind.

Cleanup deserves the same attention, because a forgotten file of this length is a nuisance where sparse files are not supported. After the descriptor is open I use EXPECT instead of ASSERT, so a failed check does not leave the function early, and both _close and DeleteFileW still run. Only the temp folder lookup and the opening of the file use ASSERT, since nothing useful can follow if either of them fails.

The new test should therefore pin down the full 64-bit size through both entry points, and the agreement of the other compared fields on that same file. The existing test keeps its small file and its checks, and gains the access and creation times for both variants and the link count for the descriptor. No behaviour of the stand-ins changes. If one of the new comparisons ever fails, the place to look is the conversion into struct _stat64, not the test setup.

@@ -6,11 +6,23 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Compares what a stand-in filled in with the CRT's own answer; call names the stand-in.
+void ExpectSameStat(const char* call, const struct _stat64& real, const struct _stat64& ours) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(real.st_mode, ours.st_mode);
+  EXPECT_EQ(real.st_nlink, ours.st_nlink);
+  EXPECT_EQ(real.st_size, ours.st_size);
+  EXPECT_EQ(real.st_atime, ours.st_atime);
+  EXPECT_EQ(real.st_mtime, ours.st_mtime);
+  EXPECT_EQ(real.st_ctime, ours.st_ctime);
+}
 
 TEST(Win2000Compat, StatStandInsAgreeWithMsvcrt) {
   wchar_t folder[MAX_PATH];
@@ -25,9 +37,7 @@
   ASSERT_EQ(0, _wstat64(path.c_str(), &real));
   ASSERT_EQ(0, kavi::win2000::Wstat64(path.c_str(), &ours));
   EXPECT_EQ(3000, ours.st_size);
-  EXPECT_EQ(real.st_mode, ours.st_mode);
-  EXPECT_EQ(real.st_nlink, ours.st_nlink);
-  EXPECT_EQ(real.st_mtime, ours.st_mtime);
+  ExpectSameStat("Wstat64", real, ours);
   // A time past 1000000000 seconds rules out a modification time left at zero.
   EXPECT_GT(ours.st_mtime, 1000000000);
 
@@ -39,11 +49,43 @@
   // The descriptor is closed before DeleteFileW at the end, so the file can be removed.
   _close(fd);
   EXPECT_EQ(3000, oursFd.st_size);
-  EXPECT_EQ(realFd.st_mode, oursFd.st_mode);
-  EXPECT_EQ(realFd.st_mtime, oursFd.st_mtime);
+  ExpectSameStat("Fstat64", realFd, oursFd);
 
   DeleteFileW(path.c_str());
   EXPECT_EQ(-1, kavi::win2000::Wstat64(path.c_str(), &ours));
+}
+
+TEST(Win2000Compat, StatStandInsKeepSizesPastFourGigabytes) {
+  wchar_t folder[MAX_PATH];
+  ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
+  const std::wstring path = std::wstring(folder) + L"kavi_win2000_large.bin";
+  // Cut to 32 bits, this size would read as 3000.
+  const long long size = (1LL << 32) + 3000;
+  const int fd = _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY,
+                        _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 0);
+  // Sparse where the file system allows it, so that the length takes no disk space.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  // Only EXPECT from here on, so that the file is always closed and deleted.
+  EXPECT_EQ(size, _lseeki64(fd, size, SEEK_SET));
+  EXPECT_TRUE(SetEndOfFile(handle));
+
+  struct _stat64 realFd = {}, oursFd = {};
+  EXPECT_EQ(0, _fstat64(fd, &realFd));
+  EXPECT_EQ(0, kavi::win2000::Fstat64(fd, &oursFd));
+  // The directory entry may show the new size only once the descriptor is closed.
+  _close(fd);
+  EXPECT_EQ(size, oursFd.st_size);
+  ExpectSameStat("Fstat64", realFd, oursFd);
+
+  struct _stat64 real = {}, ours = {};
+  EXPECT_EQ(0, _wstat64(path.c_str(), &real));
+  EXPECT_EQ(0, kavi::win2000::Wstat64(path.c_str(), &ours));
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(size, ours.st_size);
+  ExpectSameStat("Wstat64", real, ours);
 }
 
 TEST(Win2000Compat, ModuleHandleStandInFindsTheModuleAndHoldsIt) {
